When `merge` refuses a summary, the error does not say enough to act on. For a foreign configuration it always lists the same six things that might differ, and it does not name the summary being compared against. For deals counted twice it says only that "an earlier summary" has them.

With many shards on the command line, the user has to open files by hand to find the culprit. The error should name the earlier summary involved. It should also say which of players, bots, seed, deals, rotation and budget differ, or which deals are shared. It must stay one line.

Both refusals in `addSummaryFile` happen when the code knows more than it tells. When `sameConfiguration` returns false, `merged.config` and `part.config` are both at hand, yet the message is a fixed string: "players, bots, seed, games, rotation or budget differ". That reads as if all six differ, when usually one does. When `joinCoverage` returns false, the message mentions "an earlier summary" without naming it.

The second case is the harder one, because the information is already lost by then. `merged.coverage` is the joined coverage of everything added so far, and its contract is to hold as few ranges as possible. Once two shards have been joined, nothing in it says which file brought which deals. To name the earlier file, the merge has to remember each accepted summary's path together with its own coverage. I keep these in a vector that `mergeCommand` owns and passes to `addSummaryFile`, next to `merged`. Putting them into `SimResults` would be wrong, since that type is shared with the rest of the program and describes results, not command-line arguments.

For the configuration I compare the fields directly and describe those that differ. Numbers are given as the refused summary's value and then the first summary's value, so the user sees at once which shard ran with the wrong option. Bots are reported only as "other bots", because two seat lists side by side would make a long line and the user can look them up once the two files are named. The detail order follows the old message: players, bots, seed, deals, rotation, budget. I write "deals" rather than "games" because the field compared is `deals`, and with rotation a deal is played more than once.

`sameConfiguration` stays the only judge of whether two summaries fit. My comparison runs after it has said no and only explains the answer. It may well look at things outside these six fields, such as a key for external bots, so my comparison can come back with nothing to say. In that case the brackets are left out and the message still names both files, which is better than claiming a difference that is not there. The comparison target is the first path, because `merged.config` is copied from the first summary and never changed afterwards.

As an example, take `a.json` with seed 1 and `b.json` with seed 2, everything else equal. Today the reason is "b.json is a summary of another configuration (players, bots, seed, games, rotation or budget differ)". With the new lines it is "b.json is a summary of another configuration than a.json (seed 2, not 1)". If `b.json` was also played with rotation and `a.json` was not, the brackets hold "seed 2, not 1; rotation on, not off".

For shared deals, I intersect the refused coverage with that of each earlier summary, range by range. A `DealRange` runs from `first` to `end - 1`, so two ranges share deals exactly when the larger `first` is below the smaller `end`. Ranges that merely touch, such as 0 to 250 and 250 to 500 in half-open terms, give an empty intersection and are not reported. Since the ranges of each coverage are ascending and do not touch one another, the intersections come out ascending and separate too, which is the form `coverageText` expects.

Suppose `a.json` covers deals 0 to 249, `b.json` covers 250 to 499, and `c.json` covers 200 to 299. Today the user reads only "c.json counts deals that an earlier summary counts already". The new reason continues with "(a.json: deals 200 to 249; b.json: deals 250 to 299)", in the wording `coverageText` uses for ranges. I list every earlier summary that shares deals rather than stopping at the first, because a badly cut shard typically straddles two neighbours. A file given twice on the command line is named on both sides of the message, which makes that mistake obvious.

The cost is small. The nested loops run only once a merge has already been refused, and an accepted summary adds one path and one short coverage to memory. The coverage is moved out of `part` at the very end of `addSummaryFile`, after `joinCoverage` and the sums have used what they need. The record is written right beside the increment of `mergedSummaries`, so whenever the check on that counter takes the `sameConfiguration` branch, the vector holds at least one entry and `earlier.front()` is safe. The merged result itself is computed as before.

Tests should pin down both messages: one differing field with both values, two differing fields in order, a shard overlapping two earlier ones, and the same file given twice. A merge of adjacent shards must still succeed. I keep the phrases "is a summary of another configuration" and "counts deals that an earlier summary counts already" at the front of the messages, so a check that looks for either phrase still matches. A check on the entire old configuration text would not, and that still has to be verified. Both reasons still go through `reportFailure` as one line with the failure status.

@@ -3,7 +3,8 @@
  * standard output and writes it to the chosen JSON and SVG files. Each summary is read and parsed
  * in turn. The first one fixes the configuration, and every later one must match it and must cover
  * only deals that no earlier summary covered. The first failure, whether in reading, parsing,
- * matching or writing, is reported and ends the command with the failure status.
+ * matching or writing, is reported and ends the command with the failure status. A summary that
+ * does not fit is reported with the earlier summaries it clashes with and what they clash over.
  */
 #include "commands.h"
 #include "outputs.h"
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,66 @@
     return true;
 }
 
-// Adds one summary to the merge; false, with the reason, when it is of
-// another run or counts deals already counted.
-bool addSummaryFile(SimResults& merged, const std::string& path, std::string& error) {
+// A summary already in the merge, kept to tell which one a later summary clashes with.
+struct AddedSummary {
+    std::string path;
+    Coverage coverage;
+};
+
+void addDetail(std::string& details, const std::string& detail) {
+    details += (details.empty() ? "" : "; ") + detail;
+}
+
+std::string inBrackets(const std::string& details) {
+    return details.empty() ? std::string() : " (" + details + ")";
+}
+
+// What sets the configuration apart from the first summary's; empty when it is none of these.
+std::string differences(const SimConfig& config, const SimConfig& first) {
+    std::string details;
+    const auto compare = [&details](const std::string& name, auto value, auto wanted) {
+        if (value != wanted) {
+            addDetail(details, name + " " + std::to_string(value) + ", not " +
+                                   std::to_string(wanted));
+        }
+    };
+    compare("players", config.players, first.players);
+    if (config.seats != first.seats) {
+        addDetail(details, "other bots");
+    }
+    compare("seed", config.seed, first.seed);
+    compare("deals", config.deals, first.deals);
+    if (config.rotate != first.rotate) {
+        addDetail(details, config.rotate ? "rotation on, not off" : "rotation off, not on");
+    }
+    compare("budget", config.budget, first.budget);
+    return details;
+}
+
+// The earlier summaries that count deals of the coverage too, each with the deals shared.
+std::string overlaps(const std::vector<AddedSummary>& earlier, const Coverage& coverage) {
+    std::string details;
+    for (const AddedSummary& summary : earlier) {
+        Coverage shared;
+        for (const DealRange& a : summary.coverage) {
+            for (const DealRange& b : coverage) {
+                const DealRange common{std::max(a.first, b.first), std::min(a.end, b.end)};
+                if (common.first < common.end) {
+                    shared.push_back(common);
+                }
+            }
+        }
+        if (!shared.empty()) {
+            addDetail(details, summary.path + ": " + coverageText(shared));
+        }
+    }
+    return details;
+}
+
+// Adds one summary to the merge and to the earlier ones; false, with the
+// reason, when it is of another run or counts deals already counted.
+bool addSummaryFile(SimResults& merged, std::vector<AddedSummary>& earlier,
+                    const std::string& path, std::string& error) {
     std::string text;
     SimResults part;
     if (!readFile(path, text, error)) {
@@ -47,12 +108,13 @@
     if (merged.timing.mergedSummaries == 0) {
         merged.config = part.config;
     } else if (!sameConfiguration(merged.config, part.config)) {
-        error = path + " is a summary of another configuration (players, bots, seed, games, "
-                       "rotation or budget differ)";
+        error = path + " is a summary of another configuration than " + earlier.front().path +
+                inBrackets(differences(part.config, merged.config));
         return false;
     }
     if (!joinCoverage(merged.coverage, part.coverage)) {
-        error = path + " counts deals that an earlier summary counts already";
+        error = path + " counts deals that an earlier summary counts already" +
+                inBrackets(overlaps(earlier, part.coverage));
         return false;
     }
     addSummary(merged.summary, part.summary);
@@ -61,6 +123,7 @@
     merged.interrupted = merged.interrupted || part.interrupted;
     merged.timing.seconds += part.timing.seconds;
     ++merged.timing.mergedSummaries;
+    earlier.push_back({path, std::move(part.coverage)});
     return true;
 }
 
@@ -68,12 +131,15 @@
 
 int mergeCommand(const MergeOptions& options) {
     SimResults merged;
+    std::vector<AddedSummary> earlier;
     std::string error;
     // all_of stops at the first path that fails, so error holds that path's reason and no later
     // file is read.
     const bool added =
         std::all_of(options.summaries.begin(), options.summaries.end(),
-                    [&](const std::string& path) { return addSummaryFile(merged, path, error); });
+                    [&](const std::string& path) {
+                        return addSummaryFile(merged, earlier, path, error);
+                    });
     if (!added) {
         reportFailure(error);
         return statusFailed;
